The high-density test looks only at how the window is drawn when it is scaled by 1.5 or 2. It never clicks or types there, so a scaled window that ignores its close icon, or loses the keyboard after a click on the black area, would pass. We want the same assurance for input wherever the density table has the window scaled: after a backdrop click the window stays in place and active, the Right key still moves the v₀ slider, and the close icon ends the program with exit code 0. The existing drawing checks stay as they are.

The test FromHighDensityOnTheWindowIsScaledWholeAndCentred runs five combinations of dpi and QT_SCALE_FACTOR, and three of them give a window larger than 800×600. For each it calls LookAtDensity, which starts a session and the program, waits for the drawn window and returns its pixels. The program is then gone, so nothing in that path sends a click or a key to a scaled window. The picture can be perfect while the input goes to the wrong place.

That gap matters because drawing and input can fail independently. A program that scales its painting but not its mouse coordinates looks right in every screenshot, and its user cannot hit the close icon. So I want a test that uses the scaled window the way a user does: click beside it, press an arrow key, click the close icon, and check the exit code.

The existing helpers cannot do this as they stand, because they assume the window of the small screen. kCloseIconPoint is kMainRect.topLeft() plus (780, 23), and Client translates a client area by kMainRect.topLeft() without changing its size. RightKeyMovesV0Slider compares its label areas through Client, so it inherits the same assumption. On the large screen these helpers would look at pixels that have nothing to do with the labels.

Take 192 dpi, where the window is 1600×1200. Centred on kLargeScreen, which is 2560×1600, its corner is at (480, 200). The icon is 10×10 at client (776, 19), so in the scaled window it covers x 1552 to 1571 and y 38 to 57, counted from that corner. An unscaled offset of (780, 23) would fall near the middle of the window's width, far from the icon, even with the right corner. Scaled by 2 the offset is (1560, 46), which gives the screen point (2040, 246), inside the icon.

At 144 dpi the factor is 1.5 and the window is 1200×900 with its corner at (680, 350). There the offset (780, 23) becomes (1170, 34.5), and the integer QPoint rounds that to (1170, 35). The icon spans 1164 to 1179 across and about 28.5 to 43.5 down, so the click stays several pixels away from each edge. Half a pixel of rounding therefore does no harm, and the resulting screen point is (1850, 385).

The common need is one mapping from client coordinates at 96 dpi to the screen, given where the main window stands. I add it as OnScreen, with one overload for a point and one for a rectangle. Both take the factor from the window's width divided by kMainRect.width(). When the window is kMainRect itself the factor is exactly 1, so the result is the plain translation that Client performs now.

Client and RightKeyMovesV0Slider then get a window parameter that defaults to kMainRect. The calls that pass only a session or only an area keep their meaning, and the label comparison at 96 dpi reads the same pixels as before. The alternative is a second copy of the Right key check for scaled windows. I reject it because the two copies would have to agree on the labels, the waiting and the messages, and only the rectangle differs.

For the close icon I split the client point out of the constant. kCloseIconClientPoint holds (780, 23), and kCloseIconPoint is still that point added to kMainRect.topLeft(). The clicks at the ordinary size are untouched, and the new test passes the client point through OnScreen together with the rectangle it has measured.

The new test also needs the wait that sits inside LookAtDensity, but with the program still running afterwards. LookAtDensity owns its session and program as locals, so I cannot simply call it and then click. I move the polling and its two failure messages into WaitForDensityLook, which takes a running session and returns a DensityLook. LookAtDensity keeps its own start-up, its "no window" answer and the saved picture, which it writes only when there is no problem, as today. The condition for a drawn window stays the same: the size must match and the plain point kPlainPoints[4], scaled, must have kWindowColour. The scaled point itself now comes from OnScreen. The old formula scales by windowSize and the new one by the measured width, but the pixel is read only after the two sizes compare equal, so the outcome is the same.

The list of densities is local to the existing test at present. I lift it to namespace scope as kDensityCases and give it a Describe overload that builds the same name text. Then both tests share one table, and a density added later is tested for input as well if it scales the window. The rows, their order and the assertions in the existing loop do not change. I also consider putting the clicks straight into that loop, but its job is comparing pixels, and LookAtDensity has already ended the program by the time the loop sees the result. A separate test also names the failing concern directly.

The new test skips the rows whose window is still 800×600. Their client coordinates need no scaling, so they would exercise nothing of the new mapping, and each row costs an X server, a window manager and a program start. That leaves 144 dpi, 192 dpi and 96 dpi with a QT_SCALE_FACTOR of 2. The last row is worth keeping because the factor there comes from the user's variable and not from the screen's density.

The order of the steps matters. The backdrop click comes first, at kBlackAreaPoint, which is (100, 100). Every scaled window starts further right and further down than that, but I assert it so that a later table row cannot quietly turn the click into one on the window. After the click the test waits again for the drawn window and compares its rectangle with the earlier one. Next it waits until the program's window has been both active and focused without a break, because openbox may still be settling the focus. Only then does it press Right. The close click goes last, since it ends the program.

The Right key check is sharp enough for this purpose. It requires the text under lblV to change and the text under lblA to stay, both read at their scaled places. A key that moved the other slider would fail it, and so would a mapping that read black backdrop where lblV should be, because nothing would change there. I press Right once per program, since I do not want to assume how far the slider is from its end.

The exit code pins the mouse mapping. If the program took screen pixels as its own unscaled coordinates, an offset of 1560 or 1170 would lie beyond its 800-wide window and the icon would not react. WaitForExitCode would then give -1 instead of 0. The existing tests probably already hold the program to the same behaviour at the ordinary size, so I expect the scaled window to meet it too, as Qt applies its scale factor to input as well as to painting. A SCOPED_TRACE with the row's description tells which density a failure belongs to.

@@ -74,7 +74,8 @@
 
 const QPoint kBlackAreaPoint(100, 100);
 // The close icon Image1 is 10×10 at client (776, 19).
-const QPoint kCloseIconPoint = kMainRect.topLeft() + QPoint(780, 23);
+const QPoint kCloseIconClientPoint(780, 23);
+const QPoint kCloseIconPoint = kMainRect.topLeft() + kCloseIconClientPoint;
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs = kWaitMs)
 {
@@ -130,9 +131,22 @@
     return box;
 }
 
-QImage Client(const QImage& screen, const QRect& clientArea)
-{
-    return screen.copy(clientArea.translated(kMainRect.topLeft()));
+// Where a client point or area of the 800×600 window is on the screen when
+// the main window covers `window` there, scaled as a whole.
+QPoint OnScreen(const QPoint& client, const QRect& window)
+{
+    return window.topLeft() + client * (window.width() / double(kMainRect.width()));
+}
+
+QRect OnScreen(const QRect& clientArea, const QRect& window)
+{
+    return QRect(OnScreen(clientArea.topLeft(), window),
+                 clientArea.size() * (window.width() / double(kMainRect.width())));
+}
+
+QImage Client(const QImage& screen, const QRect& clientArea, const QRect& window = kMainRect)
+{
+    return screen.copy(OnScreen(clientArea, window));
 }
 
 // What is wrong with a screenshot that should show the black backdrop over
@@ -497,8 +511,9 @@
 }
 
 // Presses Right and reports whether lblV's text changed while lblA's did
-// not: the arrow key reached trbV, not some other control.
-::testing::AssertionResult RightKeyMovesV0Slider(const XSession& session)
+// not: the arrow key reached trbV, not some other control. The main window
+// covers `mainRect` on the screen.
+::testing::AssertionResult RightKeyMovesV0Slider(const XSession& session, const QRect& mainRect = kMainRect)
 {
     const QImage before = session.Screenshot();
     if (before.isNull())
@@ -507,11 +522,11 @@
     QImage after;
     const bool changed = WaitUntil([&] {
         after = session.Screenshot();
-        return !after.isNull() && Client(after, kLblVArea) != Client(before, kLblVArea);
+        return !after.isNull() && Client(after, kLblVArea, mainRect) != Client(before, kLblVArea, mainRect);
     });
     if (!changed)
         return ::testing::AssertionFailure() << "Right did not change the text under \"Rychlost v0\"";
-    if (Client(after, kLblAArea) != Client(before, kLblAArea))
+    if (Client(after, kLblAArea, mainRect) != Client(before, kLblAArea, mainRect))
         return ::testing::AssertionFailure() << "Right changed the text under \"Zrychlení a\"";
     return ::testing::AssertionSuccess();
 }
@@ -819,6 +834,30 @@
 // own QT_SCALE_FACTOR, if any.
 const QSize kLargeScreen(2560, 1600);
 
+// Takes screenshots until the main window is drawn at `windowSize`, its
+// background at a plain point, scaled, and stays so (or the time is up);
+// returns what the last one shows.
+DensityLook WaitForDensityLook(const XSession& session, QSize windowSize)
+{
+    DensityLook look;
+    QImage shot;
+    WaitUntilSteady([&] {
+        shot = session.Screenshot();
+        if (shot.isNull())
+            return false;
+        look.window = MainWindowOnScreen(shot);
+        return look.window.size() == windowSize
+            && shot.pixel(OnScreen(kPlainPoints[4], look.window)) == kWindowColour;
+    });
+    if (shot.isNull())
+        look.problems = "no screenshot";
+    else if (look.window.size() != windowSize)
+        look.problems = "the main window is " + Describe(look.window);
+    else
+        look.pixels = shot.copy(look.window);
+    return look;
+}
+
 DensityLook LookAtDensity(int dpi, QSize windowSize, const char* scaleFactor = nullptr)
 {
     XSession session(true, dpi, kLargeScreen);
@@ -830,27 +869,9 @@
         look.problems = "no window";
         return look;
     }
-    // Until the main window is drawn at its size: its background at a
-    // plain point, scaled.
-    QImage shot;
-    WaitUntilSteady([&] {
-        shot = session.Screenshot();
-        if (shot.isNull())
-            return false;
-        look.window = MainWindowOnScreen(shot);
-        const QPoint plain = look.window.topLeft() + kPlainPoints[4] * windowSize.width() / kMainRect.width();
-        return look.window.size() == windowSize && shot.pixel(plain) == kWindowColour;
-    });
-    if (shot.isNull()) {
-        look.problems = "no screenshot";
-        return look;
-    }
-    if (look.window.size() != windowSize) {
-        look.problems = "the main window is " + Describe(look.window);
-        return look;
-    }
-    look.pixels = shot.copy(look.window);
-    look.pixels.save(QString("window_%1dpi%2.png").arg(dpi).arg(scaleFactor ? QString("_x") + scaleFactor : QString()));
+    look = WaitForDensityLook(session, windowSize);
+    if (look.problems.empty())
+        look.pixels.save(QString("window_%1dpi%2.png").arg(dpi).arg(scaleFactor ? QString("_x") + scaleFactor : QString()));
     return look;
 }
 
@@ -908,21 +929,33 @@
     return problems.str();
 }
 
+// A screen density, the user's own QT_SCALE_FACTOR, if any, and the size
+// of the main window they give, in screen pixels.
+struct DensityCase {
+    int dpi;
+    const char* scaleFactor;
+    QSize window;
+};
+
+const DensityCase kDensityCases[] = {{96, nullptr, {800, 600}},
+                                     {120, nullptr, {800, 600}},
+                                     {144, nullptr, {1200, 900}},
+                                     {192, nullptr, {1600, 1200}},
+                                     {96, "2", {1600, 1200}}};
+
+std::string Describe(const DensityCase& c)
+{
+    return std::to_string(c.dpi) + " dpi" + (c.scaleFactor ? std::string(" QT_SCALE_FACTOR=") + c.scaleFactor : "");
+}
+
 // Case: densities from 96 to 192 dpi, and a user's own scale factor. Up
 // to 120 dpi the window keeps its pixels; from 144 dpi it is drawn as at
 // 96 and scaled by dpi/96, centred; QT_SCALE_FACTOR multiplies.
 TEST_F(RealWindow, FromHighDensityOnTheWindowIsScaledWholeAndCentred)
 {
-    struct Case {
-        int dpi;
-        const char* scaleFactor;
-        QSize window;
-    };
-    const Case cases[] = {{96, nullptr, {800, 600}},   {120, nullptr, {800, 600}}, {144, nullptr, {1200, 900}},
-                          {192, nullptr, {1600, 1200}}, {96, "2", {1600, 1200}}};
     QImage at96;
-    for (const Case& c : cases) {
-        const std::string name = std::to_string(c.dpi) + " dpi" + (c.scaleFactor ? std::string(" QT_SCALE_FACTOR=") + c.scaleFactor : "");
+    for (const DensityCase& c : kDensityCases) {
+        const std::string name = Describe(c);
         const DensityLook look = LookAtDensity(c.dpi, c.window, c.scaleFactor);
         ASSERT_EQ(look.problems, "") << name;
         const QRect centred(QPoint((kLargeScreen.width() - c.window.width()) / 2, (kLargeScreen.height() - c.window.height()) / 2), c.window);
@@ -946,4 +979,38 @@
     }
 }
 
+// Case: the mouse and the keyboard on a scaled window. A click on the black
+// area leaves the window in place with the keyboard on trbV, and the close
+// icon takes its click where it is drawn.
+TEST_F(RealWindow, FromHighDensityOnTheScaledWindowTakesMouseAndKeyboard)
+{
+    for (const DensityCase& c : kDensityCases) {
+        if (c.window == kMainRect.size())
+            continue; // not scaled
+        SCOPED_TRACE(Describe(c));
+        XSession session(true, c.dpi, kLargeScreen);
+        if (c.scaleFactor)
+            session.SetVariable("QT_SCALE_FACTOR", c.scaleFactor);
+        Program program(session, g_program);
+        ASSERT_TRUE(program.Started());
+        const std::optional<WindowInfo> window = program.WaitForWindow();
+        ASSERT_TRUE(window);
+        const DensityLook before = WaitForDensityLook(session, c.window);
+        ASSERT_EQ(before.problems, "");
+
+        ASSERT_FALSE(before.window.contains(kBlackAreaPoint));
+        session.Click(kBlackAreaPoint);
+        const DensityLook after = WaitForDensityLook(session, c.window);
+        ASSERT_EQ(after.problems, "");
+        EXPECT_EQ(Describe(after.window), Describe(before.window));
+        WaitUntilSteady([&] { return session.ActiveWindow() == window->id && session.FocusedWindow() == window->id; });
+        EXPECT_EQ(session.ActiveWindow(), window->id);
+        EXPECT_EQ(session.FocusedWindow(), window->id);
+        EXPECT_TRUE(RightKeyMovesV0Slider(session, after.window));
+
+        session.Click(OnScreen(kCloseIconClientPoint, after.window));
+        EXPECT_EQ(program.WaitForExitCode(), 0);
+    }
+}
+
 } // namespace
